Several errors from `quillfern config` leave the user guessing. A number that is too long for line-length is refused with "takes a whole number", although it is one. A character set that this machine cannot convert is called unknown, and the accepted names are not listed. A failure to store the root does not say which path was meant. Surplus words and `root=/path` get no hint about the cause.

Make these messages name the offending word and say what would be accepted. What is accepted or refused must not change, and the existing warning for an out-of-range line length must keep its wording.

The command already refuses the right input. The trouble is what it tells the user afterwards. Each refusal except that of a bad root path, which gets its own alert, ends in a short text from `Command::Usage` or `Command::Fail`, and several of these texts are too thin to act on or are wrong for part of the input that reaches them.

The clearest case is line-length. One condition joins two different faults: text that `Str::ParseInteger` does not accept, and text longer than nine characters. Both get "line-length takes a whole number". For `config line-length abc` that is fair, if terse. For `config line-length 1000000000`, which has ten characters, it is misleading, because the user did give a whole number. The limit of nine characters exists so that the value fits a long before `Str::Atoll` converts it, and the user has no way to know that.

I split the condition into two checks in the same order, so exactly the same values are refused, still through `Command::Usage`. With the bounds of 60 and 80 that `MessageFile` declares, `abc` now gives `line-length takes a whole number from 60 to 80, not "abc"`. The ten-character number gives "line-length takes a whole number from 60 to 80; 1000000000 has more than nine characters". Both texts still begin with the old words, which helps anyone who matches on them.

I could instead treat an overlong number like any other out-of-range one, replace it with a valid length and warn. That would turn a refusal into a stored setting, which is a change of behaviour and not of message. A ten-character value is more likely a slip than a wish for the longest line, so I keep refusing it. The out-of-range warning needs the same two bounds, so it shares the range string. Its text comes out as before: 100 is still reported as outside 60 to 80, followed by the length used instead.

For charset, a result of `kCharsetNone` from `CSet::Value` leads to "unknown character set: " and the value. I know that `CSet::Value` gives this result both for a name it does not know and for a set that is not available on this machine. In the second case the message is false, and a user who knows the name is correct starts looking for a typing error. In both cases the user also has to guess which names would work.

The new `charsetFault` walks the numbers from 1 to `kCharsetCount`, collects the names of the sets for which `CSet::Available` is true, and compares the value without regard to case with the names of the others. A match there changes the text to "character set not available on this machine: " and the value. Anything else keeps the "unknown character set: " wording. Either way the available names follow in parentheses. The list can be fairly long, but it only appears after a mistake, and a fixed list in the help text could not be right for every machine. If `CSet::Value` accepts aliases beyond the names from `CSet::String`, an alias of an unavailable set probably still reads as unknown, though the list of usable names follows there too.

When `PrefRootSet` fails with anything but `ErrGmBadPath`, the user gets whatever `Command::Fail` prints for the bare error, which has no way to mention the path. I build the message from the value and `Command::ErrorText`, so it reads "cannot set root to", then the path, then the reason. The branch for a bad path keeps its own alert. The conditional with its int cast turns into a plain check, so the comment about the cast goes with it. The string overload of `Command::Fail` is already used for charset, and it probably returns the same status as the `Error` overload, which is worth confirming in a test.

The two remaining messages concern how the words were typed. `config root /data/My News` arrives as three arguments and gets only "too many arguments". Since the count is above two at that point, `args[2]` is safe to read, and the message can quote `News` as the unexpected word and suggest quotes for a value that contains spaces. `config root=/data` arrives as a single word, so it is reported as the unknown key `root=/data`. That is true but puzzling. When the unknown key contains an equals sign, the message now adds that the key and its value are two words. I do not split such a word and accept it, because that would introduce a second syntax.

The unknown-key message also spells out the key names by hand, although `kKeys` already holds them. A key added to the array would be accepted while the message went on leaving it out. `keyList` joins the array in its own order, so today's text for an unknown key without an equals sign stays the same to the letter.

I leave the setters for line-length and charset alone. They return a bool, and when a save fails they have already shown an alert, so a second message would only repeat the news. The warning about a replaced length still comes before the save, as it does now.

Tests should pin the two line-length refusals separately, with `abc` and with a ten-character number, and check that both end with the usage status. A nine-character number such as 100000000 should still pass with the warning. An invented charset name should produce the unknown wording and a list that contains UTF-8, assuming the machine can convert it. The unavailable wording is harder to test portably, so that test should look for a set that `CSet::Available` rejects and skip itself when there is none. For the key errors, `colour` should give the plain message and `root=/data` the one with the hint, and neither should change a preference.

@@ -14,6 +14,32 @@
 
 // The keys config accepts, and the order in which it prints them when no key is given.
 const char* const kKeys[] = {"root", "line-length", "charset"};
+
+// The keys as a message lists them: "root, line-length, charset".
+std::string keyList()
+{
+	std::string list;
+	for (const char* key : kKeys)
+		list += (list.empty() ? "" : ", ") + std::string(key);
+	return list;
+}
+
+// Why CSet::Value refused value, followed by the names it would take. It answers kCharsetNone
+// both for a name it does not know and for a set this machine cannot convert.
+std::string charsetFault(const std::string& value)
+{
+	std::string fault = "unknown character set: " + value;
+	std::string available;
+	for (int i = 1; i <= kCharsetCount; ++i) {
+		Charset cs = Charset(i);
+		const char* name = CSet::String(cs);
+		if (CSet::Available(cs))
+			available += (available.empty() ? "" : ", ") + std::string(name);
+		else if (Str::Cmp(name, value.c_str(), false) == 0)
+			fault = "character set not available on this machine: " + value;
+	}
+	return fault + " (available: " + available + ")";
+}
 
 std::string valueGet(const std::string& key)
 {
@@ -39,27 +65,33 @@
 			GuiDiskOp::AlertPath(path);
 			return Command::kExitFailed;
 		}
-		// The int cast gives both branches of the conditional the same type.
-		return err == ErrOkay ? int(Command::kExitOkay) : Command::Fail(err);
+		if (err != ErrOkay)
+			return Command::Fail("cannot set root to " + value + ": " + Command::ErrorText(err));
+		return Command::kExitOkay;
 	}
 	if (key == "line-length") {
+		const Command::Info& info = *Command::Find("config");
+		const std::string range = std::to_string(MessageFile::LineLenMin()) + " to " +
+			std::to_string(MessageFile::LineLenMax());
+		const std::string wanted = "line-length takes a whole number from " + range;
+		if (!Str::ParseInteger(value.c_str(), nullptr, nullptr))
+			return Command::Usage(info, wanted + ", not \"" + value + "\"");
 		// At most nine characters keep the number within a long before Atoll converts it.
-		if (!Str::ParseInteger(value.c_str(), nullptr, nullptr) || value.size() > 9)
-			return Command::Usage(*Command::Find("config"), "line-length takes a whole number");
+		if (value.size() > 9)
+			return Command::Usage(info, wanted + "; " + value + " has more than nine characters");
 		long length = long(Str::Atoll(value.c_str()));
 		long valid = MessageFile::LineLenMakeValid(length);
 		// A length outside the range is replaced by LineLenMakeValid's value and saved with a
 		// warning rather than refused.
 		if (valid != length)
-			Command::Warn("line length " + value + " is outside " +
-				std::to_string(MessageFile::LineLenMin()) + " to " +
-				std::to_string(MessageFile::LineLenMax()) + "; using " + std::to_string(valid));
+			Command::Warn("line length " + value + " is outside " + range + "; using " +
+				std::to_string(valid));
 		return GlobalPrefs::PrefMessageLineLenSet(valid) ? Command::kExitOkay : Command::kExitFailed;
 	}
 	Charset cs = CSet::Value(value.c_str());
-	// kCharsetNone means CSet::Value did not recognize the name.
+	// kCharsetNone means the name is unknown or its set not available; charsetFault says which.
 	if (cs == kCharsetNone)
-		return Command::Fail("unknown character set: " + value);
+		return Command::Fail(charsetFault(value));
 	return GlobalPrefs::PrefMessageCharsetSet(cs) ? Command::kExitOkay : Command::kExitFailed;
 }
 
@@ -68,7 +100,8 @@
 	const Command::Info& info = *Command::Find("config");
 	// No arguments print every key, one reads a key, two set it.
 	if (args.Count() > 2)
-		return Command::Usage(info, "too many arguments");
+		return Command::Usage(info, "too many arguments: unexpected \"" + args[2] +
+			"\" after the value (put quotes around a value that contains spaces)");
 	if (args.Count() == 0) {
 		// One "KEY<TAB>VALUE" line per key on standard output.
 		for (const char* key : kKeys)
@@ -79,8 +112,13 @@
 	// The key is checked before any read or write, so an unknown key touches no preference.
 	for (const char* key : kKeys)
 		known = known || args[0] == key;
-	if (!known)
-		return Command::Usage(info, "unknown key " + args[0] + " (keys: root, line-length, charset)");
+	if (!known) {
+		std::string fault = "unknown key " + args[0] + " (keys: " + keyList() + ")";
+		// "root=/path" is a single word and so arrives here as a key.
+		if (args[0].find('=') != std::string::npos)
+			fault += "; give the key and its value as two words, without \"=\"";
+		return Command::Usage(info, fault);
+	}
 	if (args.Count() == 1) {
 		std::printf("%s\n", valueGet(args[0]).c_str());
 		return Command::kExitOkay;
